Signal records whose string values hold escapes or non-ASCII characters are refused by `append_scanned_explanation`, so the caller reads each of them again as JSON. One accented letter is enough, even in a member the explanation does not use. Such records should be explained directly from the scan when their shape is otherwise the usual one, and the function should then return true. The element and its `explanation_id` must equal those of the JSON path. A record holding a string that the strict parser refuses must still return false with nothing appended to `out`.

The gate of `append_scanned_explanation` tests `record.plain`, and that flag covers the whole record. It turns false as soon as one string value holds an escape or a byte outside printable ASCII. The function then returns false, and `ChunkExplainer`'s call, which returns early only on true, goes on to the JSON path. So a record loses the fast path because of its text, although its layout is the usual one.

The scanner already separates the two conditions. `plain_shape` says that member names, numbers and objects are plain, and that only string values may be odd. In that case `text` holds the raw content between the quotes. Everything that `locate_members` relies on, namely names and kinds, is therefore sound for these records. Only the places that use a string's text need care.

There are three such uses. The first is the summary, which takes the metric, the scalar figures and the status as content. The second is the canonical text that gets hashed, and the third is the indented element. The present lines use `text` as content in `scalar`, in `facts.metric` and in the comparison with "sufficient", and they copy values through `append_flat_pretty` and `append_flat_canonical`, which promise the right bytes only for a plain record.

Changing the gate alone would therefore be wrong. Suppose `event_ref` is written in the file as `"a\/b"`. The JSON path parses it to a/b, and the writers have no escape for a slash, so they print `"a/b"`. A raw copy would probably print the backslash and put it into the hash as well, which gives a different `explanation_id` for the same signal. The same happens with `\u00E9`, because the writers use lowercase hex.

I therefore decode a string wherever its content is needed. `string_content` returns the text as it is when `is_plain_text` accepts it. Otherwise it puts the quotes back and lets `parse_json` read the string. I prefer that to an unescaping routine of my own, since surrogate pairs and UTF-8 checks then follow the parser that the JSON path depends on.

For the copied members I considered rewriting the texts inside the flat values and still calling the flat writers. That would rest on those writers printing `text` verbatim for escaped strings, which their contract does not cover. Instead, a member that holds an odd string becomes a `Json` value through `take_json`, and `dump_canonical` or `dump_pretty` prints it. Both are documented to produce the bytes that the flat writers match for plain records.

The choice is made per member. If only `event_ref` holds an accent, `baseline`, `deviation` and `confidence` are still copied from their flat values, and a single short string goes through `Json`. A record whose only odd string lies in a member that is not copied builds no `Json` through `take_json` at all. For a plain record `is_copyable` returns at once on `record.plain`, so the common case does not scan its strings again there. This is also why the append helpers take the record rather than its values.

`dump_pretty` lays a value out from column 0, whereas the element needs nested lines to start deeper. `append_pretty` adds `indent` spaces after every line break of the dump. This is safe because the writer escapes newlines inside strings, so each raw line break in the dump belongs to the layout. Empty containers stay on one line as `[]` or `{}`, so they need no special treatment.

Soundness needs its own check. `plain_shape` does not promise that the odd strings are valid, and a lone surrogate or a bad escape may stand in any member, including one that the explanation ignores. The JSON path parses the whole record and reports such a string, so `raw_strings_parse(record)` has to hold before I go on. The check runs after `locate_members` and before `summary_scalars`, because `summary_scalars` may now decode strings and `parse_json` would throw on a bad one. Such a record returns false before `out` or `canonical` is touched.

Consider a usual record with `"event_ref": "caf\u00e9"`. Under the present lines `record.plain` is false, the result is false and `out` is unchanged. Under the new lines the shape is plain and the string parses, so the result is true. Both the hash input and the element hold `"caf\u00e9"`, the writers' form of the decoded text. If the file holds the letter as raw UTF-8 instead, the output is the same.

Now take a status written as `"suffic\u0069ent"` in the same kind of record. Today the gate refuses it before the status is compared. With the gate widened, comparing the raw text would give a false `sufficient`, and the sentence would probably gain the limited-history note. Decoding first yields "sufficient", which is what the JSON path compares.

`take_json` advances its position by consuming values and counting `size`, so it needs no assumption about `end`. `is_copyable` does use `end`, but its do-while loop always looks at `values[index]` first, which makes a single string work whatever `end` holds for a scalar. The metric is decoded into a local `std::string` declared before `facts`, because `SummaryFacts` keeps only a `string_view` of it. That costs plain records one small string copy, which I accept to keep a single code path.

A test should compare the result with the JSON path byte for byte under a fixed `VELQUOR_NOW`. It should cover an escape in the metric, in `event_ref`, in the status, in a nested member of `baseline`, and in a member that is not copied. It should also include `\/` and uppercase hex, where a raw copy would show. A lone surrogate in an unused member should give false and leave `out` as it was. Since a nested odd string exercises the added indentation, that case matters most for the pretty text.

Two things remain outside this change. The comment at the top of the function's header still says that it serves plain records only, so it should be widened separately. The existing fast-path test counts the records for which the function returns true. If its input contains escaped strings, the expected count still has to be checked against the new behaviour. For plain records the gate, the order of the members and the single timestamp stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Writes the explanations-file element for a plain scanned signal record straight from its flat
- * values, with no JSON tree built. locate_members finds where each needed member sits,
- * summary_scalars turns the summary's figures into Json scalars, and the shared word_signal and
- * summary_sentence word the summary as the JSON path does. append_scanned_explanation then builds
- * the canonical hash input, whose SHA-256 becomes explanation_id, and after it the indented
- * element. A record of any other shape yields false before anything is appended to `out`.
+ * Writes the explanations-file element for a scanned signal record of plain shape straight from
+ * its flat values. locate_members finds where each needed member sits, summary_scalars turns the
+ * summary's figures into Json scalars, and the shared word_signal and summary_sentence word the
+ * summary as the JSON path does. append_scanned_explanation then builds the canonical hash input,
+ * whose SHA-256 becomes explanation_id, and after it the indented element. A copied member is
+ * built as JSON only when one of its strings holds escapes or non-ASCII bytes. A record of any
+ * other shape, or with a string the strict parser refuses, yields false before anything is
+ * appended to `out`.
  */
 #include "velquor/cindrel/scanned_explanation.h"
 
@@ -68,18 +70,29 @@
   return at;
 }
 
-// The JSON scalar of a plain value, or nullopt for a container.
+// The content of a string value, given its text in the record. Text that is not plain is raw: the
+// strict parser decodes it, and must be known to accept it (see raw_strings_parse).
+std::string string_content(std::string_view text) {
+  if (is_plain_text(text)) return std::string(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return parse_json(quoted, "string value").get<std::string>();
+}
+
+// The JSON scalar of a value, or nullopt for a container.
 std::optional<Json> scalar(const FlatValue& value) {
-  // A plain record's integers fit in 64 bits and its reals are finite (see record_scanner.h), so
-  // the number text converts in full.
+  // In a record of plain shape integers fit in 64 bits and reals are finite (see
+  // record_scanner.h), so the number text converts in full.
   const char* first = value.text.data();
   const char* last = first + value.text.size();
   switch (value.kind) {
     case Kind::kNull: return Json(nullptr);
     case Kind::kFalse: return Json(false);
     case Kind::kTrue: return Json(true);
-    // A plain string has no escapes, so its text is its content and can be copied as is.
-    case Kind::kString: return Json(std::string(value.text));
+    case Kind::kString: return Json(string_content(value.text));
     case Kind::kInteger: {
       int64_t integer = 0;
       std::from_chars(first, last, integer);
@@ -90,10 +103,27 @@
       std::from_chars(first, last, real);
       return Json(real);
     }
-    // Containers (kArray, kObject) have no scalar, so summary_scalars fails on them and the record
-    // goes to the JSON path.
+    // Containers (kArray, kObject) have no scalar: summary_scalars fails on them, which sends the
+    // record to the JSON path, and take_json builds them from their parts.
     default: return std::nullopt;
   }
+}
+
+// The JSON value of values[next] with everything below it; `next` is moved past all of it.
+Json take_json(const std::vector<FlatValue>& values, size_t& next) {
+  const FlatValue& value = values[next++];
+  if (std::optional<Json> single = scalar(value)) return std::move(*single);
+  const bool object = value.kind == Kind::kObject;
+  Json container = object ? Json::object() : Json::array();
+  for (uint32_t count = 0; count < value.size; ++count) {
+    if (object) {
+      const std::string key(values[next].key);
+      container[key] = take_json(values, next);
+    } else {
+      container.push_back(take_json(values, next));
+    }
+  }
+  return container;
 }
 
 // The summary's figures, or nullopt when one of them is not a scalar.
@@ -115,18 +145,49 @@
                         std::move(*mad), std::move(*window_size)};
 }
 
+// Whether the flat writers may copy values[index]: every string in it is plain text.
+bool is_copyable(const ScannedRecord& record, size_t index) {
+  if (record.plain) return true;
+  size_t at = index;
+  do {
+    const FlatValue& value = record.values[at];
+    if (value.kind == Kind::kString && !is_plain_text(value.text)) return false;
+  } while (++at < record.values[index].end);
+  return true;
+}
+
+// values[index] in the two-space layout, its nested lines indented from `indent` spaces.
+void append_pretty(std::string& out, const ScannedRecord& record, size_t index, int indent) {
+  if (is_copyable(record, index)) {
+    append_flat_pretty(out, record.values, index, indent);
+    return;
+  }
+  // Strings are written with their line breaks escaped, so each '\n' here starts a layout line.
+  const std::string text = dump_pretty(take_json(record.values, index));
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(static_cast<size_t>(indent), ' ');
+  }
+}
+
+// values[index] in canonical form.
+void append_canonical(std::string& out, const ScannedRecord& record, size_t index) {
+  if (is_copyable(record, index)) append_flat_canonical(out, record.values, index);
+  else out += dump_canonical(take_json(record.values, index));
+}
+
 // `name_line` carries the comma, line breaks, indentation and quoted name. `indent` is the depth
 // at which a nested container's lines continue.
-void append_member(std::string& out, const char* name_line, const std::vector<FlatValue>& values,
+void append_member(std::string& out, const char* name_line, const ScannedRecord& record,
                    size_t index, int indent) {
   out += name_line;
-  append_flat_pretty(out, values, index, indent);
-}
-
-void append_canonical_member(std::string& out, const char* name, const std::vector<FlatValue>& values,
+  append_pretty(out, record, index, indent);
+}
+
+void append_canonical_member(std::string& out, const char* name, const ScannedRecord& record,
                              size_t index) {
   out += name;
-  append_flat_canonical(out, values, index);
+  append_canonical(out, record, index);
 }
 
 }  // namespace
@@ -136,22 +197,26 @@
   const std::vector<FlatValue>& values = record.values;
   // values[0] is the element itself, so a record that is not an object is rejected before any
   // member lookup.
-  if (!record.plain || values[0].kind != Kind::kObject) return false;
+  if (!record.plain_shape || values[0].kind != Kind::kObject) return false;
   std::optional<SignalLayout> at = locate_members(values);
   if (!at) return false;
+  // A string the strict parser refuses, even in a member not read here, is an error for the JSON
+  // path to word. Past this test every string of the record can be decoded.
+  if (!record.plain && !raw_strings_parse(record)) return false;
   std::optional<SummaryScalars> figures = summary_scalars(values, *at);
   if (!figures) return false;
   const FlatValue& status = values[at->status];
+  const std::string metric = string_content(values[at->metric].text);  // facts refers to it
   // median and mad are passed as pointers only when present, to match find_member on the JSON
   // path. sufficient holds only for the string "sufficient"; a non-string status counts as
   // insufficient, as `status == "sufficient"` does there.
-  SummaryFacts facts{values[at->metric].text,
+  SummaryFacts facts{metric,
                      figures->observed,
                      figures->mean,
                      at->median ? &figures->median : nullptr,
                      at->mad ? &figures->mad : nullptr,
                      figures->window_size,
-                     status.kind == Kind::kString && status.text == "sufficient"};
+                     status.kind == Kind::kString && string_content(status.text) == "sufficient"};
   Wording wording = word_signal(facts, where);
   // Only a literal true counts, as in is_degenerate. deviation is already known to be an object
   // here.
@@ -167,39 +232,39 @@
   // Members are written in name order: confidence, details (baseline, deviation, metric,
   // observed), engine_id, generated_at, signal_ref, source_type, summary. Changing this order
   // changes every explanation_id.
-  append_canonical_member(canonical, "{\"confidence\":", values, at->confidence);
-  append_canonical_member(canonical, ",\"details\":{\"baseline\":", values, at->baseline);
-  append_canonical_member(canonical, ",\"deviation\":", values, at->deviation);
-  append_canonical_member(canonical, ",\"metric\":", values, at->metric);
-  append_canonical_member(canonical, ",\"observed\":", values, at->observed);
+  append_canonical_member(canonical, "{\"confidence\":", record, at->confidence);
+  append_canonical_member(canonical, ",\"details\":{\"baseline\":", record, at->baseline);
+  append_canonical_member(canonical, ",\"deviation\":", record, at->deviation);
+  append_canonical_member(canonical, ",\"metric\":", record, at->metric);
+  append_canonical_member(canonical, ",\"observed\":", record, at->observed);
   // The leading "}" closes details before engine_id.
-  append_canonical_member(canonical, "},\"engine_id\":", values, at->engine_id);
+  append_canonical_member(canonical, "},\"engine_id\":", record, at->engine_id);
   canonical += ",\"generated_at\":";
   append_json_string(canonical, generated_at);
   canonical += ",\"signal_ref\":";
   // An absent event_ref is written as null in both the canonical and the pretty text, so the two
   // stay in step.
-  if (at->event_ref) append_flat_canonical(canonical, values, at->event_ref);
+  if (at->event_ref) append_canonical(canonical, record, at->event_ref);
   else canonical += "null";
-  append_canonical_member(canonical, ",\"source_type\":", values, at->source_type);
+  append_canonical_member(canonical, ",\"source_type\":", record, at->source_type);
   canonical += ",\"summary\":";
   canonical += summary;
   canonical += '}';
 
   // The pretty element puts its members in a different order from the canonical text. It starts on
   // a new line, indented two spaces as an element of the file's array.
-  append_member(out, "\n  {\n    \"engine_id\": ", values, at->engine_id, 4);
-  append_member(out, ",\n    \"source_type\": ", values, at->source_type, 4);
+  append_member(out, "\n  {\n    \"engine_id\": ", record, at->engine_id, 4);
+  append_member(out, ",\n    \"source_type\": ", record, at->source_type, 4);
   out += ",\n    \"signal_ref\": ";
-  if (at->event_ref) append_flat_pretty(out, values, at->event_ref, 4);
+  if (at->event_ref) append_pretty(out, record, at->event_ref, 4);
   else out += "null";
   out += ",\n    \"summary\": ";
   out += summary;
-  append_member(out, ",\n    \"details\": {\n      \"metric\": ", values, at->metric, 6);
-  append_member(out, ",\n      \"observed\": ", values, at->observed, 6);
-  append_member(out, ",\n      \"baseline\": ", values, at->baseline, 6);
-  append_member(out, ",\n      \"deviation\": ", values, at->deviation, 6);
-  append_member(out, "\n    },\n    \"confidence\": ", values, at->confidence, 4);
+  append_member(out, ",\n    \"details\": {\n      \"metric\": ", record, at->metric, 6);
+  append_member(out, ",\n      \"observed\": ", record, at->observed, 6);
+  append_member(out, ",\n      \"baseline\": ", record, at->baseline, 6);
+  append_member(out, ",\n      \"deviation\": ", record, at->deviation, 6);
+  append_member(out, "\n    },\n    \"confidence\": ", record, at->confidence, 4);
   out += ",\n    \"generated_at\": ";
   append_json_string(out, generated_at);
   out += ",\n    \"explanation_id\": \"";
